The full-disk tests promise that no partial file keeps the room a roll-back needs. Yet the test of a complete roll-back fails on the library, the first file to be replaced, so there is nothing to write back. Please also cover updates that run out of room at the Norm Gain file or the template, after the library is already in, and a first install that runs out of room at the template. Cover an update and a removal on a disk too full for their backups as well: no installed file may change, the refusal must say so, and both must succeed once there is room.

The comment at the top of these tests makes a precise promise: when the disk fills up, no partial file of the installer's own stays behind to hold the room that the roll-back needs. I want to know which test would fail if that promise were broken. The natural candidate is AnUpdateThatRunsOutOfRoomIsRolledBackCompletely, because it compares the whole folder with its earlier snapshot.

That test cannot do the job alone. payloadTooLargeForTheDisk takes no argument and always puts the oversized content at libraryPath. The library comes first in the order of every change list, so the run fails while nothing has been replaced yet. The roll-back then has no old file to write, and it needs no room at all. The snapshot comparison would still notice a partial file that is left for good. It would not notice one that is removed too late, after the roll-back has already needed the space.

A roll-back that really writes needs a failure further along. If the Norm Gain file is the oversized one, the library has already been replaced, and the old library must be written back to a disk that the partial Norm Gain file has just filled. ARollBackWithoutRoomSaysWhatToFreeAndFinishesOnceThereIsRoom builds exactly such a payload by hand, but it uses it to study a roll-back that lacks room. The ordinary case, where removing the partial file gives the roll-back its room, deserves its own test.

So I let payloadTooLargeForTheDisk take the install path that gets the oversized content. The first test passes libraryPath and keeps both its checks. The test with the hand-built payload asks for normGainPath and gets the same size as before. Only the filler letter differs, and no check depends on it. The alternative is to repeat the hand-built payload in each new test, but then the reason why the write must fail would be scattered over several places.

That reason also needs more exact wording. The present comment speaks of a library larger than the whole disk, but the content is diskSize bytes, which is exactly as large as the disk. The write fails because the disk already holds other files. The comment has to say this, since the helper now serves three different paths and a reader should be able to see why each of them runs out.

The halfway test goes through normGainPath and templatePath. With the old helper, the only possible refusal names the library and asks for 263 KB. With normGainPath, the content is still 262144 bytes, so the refusal names the Norm Gain file and asks for the same 263 KB, and the snapshot must equal the one taken before the run. With templatePath, both the library and the Norm Gain file have to be put back. Both rounds can share one fixture, because each must end in the state in which it began.

A test like this can pass for the wrong reason. If the order of replacements changed one day and the oversized file came first, the snapshot would still match and the roll-back would again have written nothing. I therefore use the REAPER question, which the transaction asks afresh at every point where REAPER must not run, to look at the library on disk. If it holds the new content at any of those moments, libraryWasReplaced becomes true, and the test requires that. Looking at the content is better than counting questions here, because a count would tie the test to details that it does not care about.

A first install is a different kind of roll-back. There are no old files, so undoing it means deleting what was written. I create a second ResourceFolder on the same small disk, because the fixture's own folder already has an installation. The oversized file is the template, so that the library and the Norm Gain file are written before the failure. The snapshot must then equal the original one. It includes hidden files and the journal, so a leftover temporary file or a pending record would show up. It leaves out the lock file and the backup folders, which the installer keeps by design.

The last gap lies before any replacement. A run backs up every file that it will touch before it writes its journal, so a disk that is full from the start should stop it at the backups. This matters for a removal too: it deletes files only after backing them up, and a user may well try it because the disk is full. In both cases the installed files must stay as they are. I fill the disk first, try an update and then a removal, and compare the snapshot after each. The first refusal should not give back any room, so the disk is still full for the second run.

The exact text of that refusal cannot be predicted, because the backup folder gets its name from the run. noRoomFor needs a complete path, so I add saysNoRoomForABackup beside it. It requires the same opening words followed by the backups folder under the root, and it requires the sentence that says how much to free. It returns a testing::AssertionResult, so that a failure prints the message actually received. I leave the amount unchecked, because this test is about where the run stops.

After that, the filler is removed and the same two runs are repeated in order. The update must go through, and the removal must then go through as well and leave none of the three install paths in place. This shows that the earlier refusals left nothing behind that blocks a later run, which a snapshot alone cannot prove, since it skips the backup folders.

All of this stays within the tests, and the installer's behaviour is not touched. The expectations follow from its documented contract and from the messages that the present tests already pin down. What remains to be checked is that the message for a failed backup shows the path under the resource folder, which is probably so, because the writers take the entry's absolute path for their messages. The new tests use the same fixture, so they are skipped wherever a small disk cannot be mounted. The comment at the top also gains a sentence about backups, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // A disk that fills up while the installer works: no partial file of its own stays behind to
-// hold the room that the roll-back needs, and the user learns what to free.
+// hold the room that the roll-back needs, and the user learns what to free. A run without room
+// for its backups changes no installed file.
 #include "InstallerFixtures.h"
 
 #include "installer/InstallPaths.h"
@@ -15,10 +16,11 @@
 
 constexpr std::size_t diskSize = 256 * 1024;
 
-// A library larger than the whole disk, so its write always runs out of room.
-PayloadMap payloadTooLargeForTheDisk() {
+// A payload whose file at `path` is as large as the whole disk. The disk holds other files
+// already, so the write of that file always runs out of room.
+PayloadMap payloadTooLargeForTheDisk(std::string_view path) {
     PayloadMap payload = samplePayload("new");
-    payload[std::string(libraryPath)] = Bytes(diskSize, 'L');
+    payload[std::string(path)] = Bytes(diskSize, 'X');
     return payload;
 }
 
@@ -33,6 +35,17 @@
 std::string noRoomFor(const fs::path& file, const std::string& room) {
     return "There is not enough free space to write " + file.string() + ". Free at least " + room +
            " on its disk, then run setup again.";
+}
+
+// Whether the message refuses a file in a backup folder for want of room. The folder's name is
+// the run's own, so only the place it lies in is compared.
+testing::AssertionResult saysNoRoomForABackup(const std::string& message, const fs::path& root) {
+    const std::string start =
+        "There is not enough free space to write " + (root / backupsPath).string() + "/";
+    if (message.rfind(start, 0) == 0 && message.find(". Free at least ") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not about a backup: \"" << message << "\"";
 }
 
 class FullDisk : public testing::Test {
@@ -56,10 +69,44 @@
 TEST_F(FullDisk, AnUpdateThatRunsOutOfRoomIsRolledBackCompletely) {
     EXPECT_EQ(refusal([&] {
                   MacInstallTransaction(root(), reaperClosed)
-                      .install(payloadTooLargeForTheDisk(), "0.99");
+                      .install(payloadTooLargeForTheDisk(libraryPath), "0.99");
               }),
               noRoomFor(root() / libraryPath, "263 KB"));
     EXPECT_EQ(snapshot(root()), before); // hidden files included: no partial file is left
+}
+
+// What was replaced before the room ran out must be written back, and the room for that is
+// there only once the partial file is gone.
+TEST_F(FullDisk, AnUpdateThatRunsOutOfRoomHalfwayPutsTheReplacedFilesBack) {
+    const Bytes library = samplePayload("new").at(std::string(libraryPath));
+    const std::string newLibrary(library.begin(), library.end());
+    for (const std::string_view path : {normGainPath, templatePath}) {
+        SCOPED_TRACE(std::string(path));
+        bool libraryWasReplaced = false;
+        const std::string message = refusal([&] {
+            MacInstallTransaction(root(), [&] {
+                if (readFile(root() / libraryPath) == newLibrary) {
+                    libraryWasReplaced = true;
+                }
+                return false;
+            }).install(payloadTooLargeForTheDisk(path), "0.99");
+        });
+        EXPECT_EQ(message, noRoomFor(root() / path, "263 KB"));
+        EXPECT_TRUE(libraryWasReplaced); // so the roll-back had something to write
+        EXPECT_EQ(snapshot(root()), before);
+    }
+}
+
+// A first install has no old files to write back: what it wrote is deleted again.
+TEST_F(FullDisk, AFirstInstallThatRunsOutOfRoomLeavesNoFileBehind) {
+    const ResourceFolder fresh(disk.path());
+    const Snapshot original = snapshot(fresh.path());
+    EXPECT_EQ(refusal([&] {
+                  MacInstallTransaction(fresh.path(), reaperClosed)
+                      .install(payloadTooLargeForTheDisk(templatePath), "0.99");
+              }),
+              noRoomFor(fresh.path() / templatePath, "263 KB"));
+    EXPECT_EQ(snapshot(fresh.path()), original);
 }
 
 // The disk is full to the last block when the first replacement fails: nothing was replaced,
@@ -86,8 +133,8 @@
 // filled, says what to free, keeps the journal, and finishes at a later run once there is room.
 TEST_F(FullDisk, ARollBackWithoutRoomSaysWhatToFreeAndFinishesOnceThereIsRoom) {
     const fs::path filler = disk.path() / "filler";
-    PayloadMap payload = samplePayload("new");
-    payload[std::string(normGainPath)] = Bytes(diskSize, 'N'); // fails after the library is in
+    // Fails after the library is in.
+    const PayloadMap payload = payloadTooLargeForTheDisk(normGainPath);
     int questions = 0;
     const std::string message = refusal([&] {
         MacInstallTransaction(root(), [&] {
@@ -118,5 +165,27 @@
     EXPECT_EQ(snapshot(root()), before);
 }
 
+// Not even the backups fit on a disk that is full when the run starts, so an update replaces
+// nothing and a removal deletes nothing. Both go through once there is room.
+TEST_F(FullDisk, ARunWithoutRoomForItsBackupsChangesNoInstalledFile) {
+    const fs::path filler = disk.path() / "filler";
+    const std::function<void()> runs[] = {
+        [&] { MacInstallTransaction(root(), reaperClosed).install(samplePayload("new"), "0.99"); },
+        [&] { MacInstallTransaction(root(), reaperClosed).remove(true); }};
+    fillTheDisk(filler);
+    for (const auto& run : runs) {
+        EXPECT_TRUE(saysNoRoomForABackup(refusal(run), root()));
+        EXPECT_EQ(snapshot(root()), before);
+    }
+
+    fs::remove(filler);
+    for (const auto& run : runs) {
+        EXPECT_EQ(refusal(run), "");
+    }
+    for (const std::string_view path : installPaths) {
+        EXPECT_FALSE(readFile(root() / path).has_value());
+    }
+}
+
 } // namespace
 } // namespace tonvik
